On PostgreSQL, the products that a journal changes are locked first and in code order, so that two terminals queue instead of deadlocking. Today this covers only a `produtos` update whose text ends in `WHERE codigo=?`. An update that adds a further condition after the code, or that names several products in an `IN` list of placeholders, gets no early lock and can still deadlock with another terminal.

Please have the products of those two forms locked up front as well, also when both are combined. Statements that are recognised today must keep locking the same product, and SQLite must stay without locks.

The purpose of `productLocks` is stated above it: row locks are taken first and in code order, so that terminals changing the same products in different orders queue instead of deadlocking. That only works for the products it recognises. At present a statement counts only if it starts with `UPDATE produtos SET `, ends with ` WHERE codigo=?` and has at least one bound value, and the code is then read from the last value.

The suffix test is the weak point. Take `UPDATE produtos SET estoque=estoque-? WHERE codigo=? AND estoque>=?` with the values 3, 42, 3. The text does not end in ` WHERE codigo=?`, so nothing goes into `codes` and product 42 is not locked in advance. Its row lock is taken only when the update itself runs, in the order of the journal. If another terminal updates 7 and then 42 while this one updates 42 and then 7, each can hold the row that the other needs, and PostgreSQL aborts one of them.

An extra condition is a natural thing to write here. `Statement` supports a row guard that fails the journal when a statement changes an unexpected number of rows, and an update that should apply only while the stock suffices is a good use of it. An `IN` list is just as natural for a change that applies to several products. I don't know whether any screen already builds either form, so that still has to be checked, but the failure would be an intermittent one under load and hard to trace back to the shape of the SQL.

Dropping the `endsWith` test and searching for `WHERE codigo=?` anywhere is not enough, because the code is then no longer the last value. In the example the last value is 3, which is a quantity, and locking product 3 would be wrong. The position has to come from the number of placeholders before the condition. There is one in the `SET` part, so the code is the value at index 1, which is 42.

That count needs a small scan of the statement, which I put in `ownCondition`. It skips quoted text, so a question mark inside a literal is not taken for a placeholder. It also tracks parentheses and accepts ` WHERE ` only at depth zero, because a `SET` expression may contain a subquery with a `WHERE` of its own. Placeholders inside such a subquery still count, since they consume bound values too. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case.

`changedProducts` then looks at the start of the condition. It accepts `codigo=?` or `codigo IN (` followed by a list, and after either one the text must end or continue with ` AND `. I require the `AND` because `codigo=? OR …` can reach rows that the bound code does not name, and a partial lock would suggest an ordering that is not there. The list may hold only placeholders, commas and spaces, so a subquery or literal codes inside the parentheses give no early lock, exactly as they give none today. For `UPDATE produtos SET preco=? WHERE codigo IN (?,?)` with 10, 42, 7 the present test finds nothing. The new one skips one value, takes two, and yields 42 and 7, which the lock query then asks for as 7, 42.

The form that is recognised now keeps its result. For `UPDATE produtos SET estoque=? WHERE codigo=?` with 5 and 42, one placeholder precedes the condition and index 1 is also the last value, so 42 is locked as before. The explicit test for empty values is no longer needed, because `mid` on a list that is too short returns only what exists. A statement with too few values therefore contributes fewer codes or none, and its own execution reports the mistake.

An alternative would be to have callers state which products each statement changes. That would need a new field on `Statement`, and journals carry statements as lines in a file, so the stored form would be affected as well. Reading the SQL text, as the function already does, leaves callers and journal files alone. I keep the recognition narrow and don't attempt a general SQL parser: a statement that isn't recognised still runs and takes its row locks when it gets there. I say so in the comment above `runJournal`, because that limit matters to anyone writing a new stock statement.

The engine check comes before the loop and stays there, so SQLite returns no lock statement and never reaches the scan. The codes still go into the same `QSet`, so a product named by two statements, or twice in one `IN` list, is locked once.

Both helpers sit in the anonymous namespace, so tests have to go through `runJournal` against PostgreSQL. The most useful one runs two connections whose journals change products 7 and 42 in opposite order with an extra `AND` condition, and expects both to commit. Further cases should cover an `IN` list, a subquery with a placeholder in the `SET` part, and a literal containing a question mark, each checking that the intended product is the one held. A plain ` WHERE codigo=?` journal should be kept alongside them to pin down the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,19 +21,74 @@
 
 namespace {
 
+// What follows a statement's WHERE, and how many "?" stand before it.
+struct Condition {
+    QStringView text;
+    qsizetype marksBefore = 0;
+};
+
+// Finds the statement's own WHERE. One inside parentheses belongs to a subquery, and a "?" inside
+// quoted text is no placeholder. The text is a view into `sql`; it is empty when there is no WHERE.
+Condition ownCondition(const QString& sql) {
+    const QLatin1String where(" WHERE ");
+    const QStringView all(sql);
+    int depth = 0;
+    qsizetype marks = 0;
+    QChar quote; // the quote that closes the text being skipped; null outside quoted text
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') quote = c;
+        else if (c == u'(') ++depth;
+        else if (c == u')') --depth;
+        else if (c == u'?') ++marks;
+        else if (depth == 0 && all.mid(i).startsWith(where, Qt::CaseInsensitive))
+            return {all.mid(i + where.size()), marks};
+    }
+    return {};
+}
+
+// The codes bound in "UPDATE produtos SET … WHERE codigo=?" or "… WHERE codigo IN (?,?)", either one
+// alone or followed by " AND …". Any other statement gives an empty list.
+QList<qint64> changedProducts(const store::Statement& s) {
+    if (!s.sql.startsWith(QLatin1String("UPDATE produtos SET "), Qt::CaseInsensitive)) return {};
+    const QLatin1String one("codigo=?");
+    const QLatin1String several("codigo IN (");
+    const Condition where = ownCondition(s.sql);
+    qsizetype count = 1;
+    qsizetype end = one.size();
+    if (where.text.startsWith(several, Qt::CaseInsensitive)) {
+        const qsizetype close = where.text.indexOf(u')');
+        if (close < 0) return {};
+        const QStringView list = where.text.mid(several.size(), close - several.size());
+        // A subquery or a literal code in the list: the bound values do not tell the products.
+        if (!std::all_of(list.begin(), list.end(), [](QChar c) { return c == u'?' || c == u',' || c == u' '; }))
+            return {};
+        count = list.count(u'?');
+        end = close + 1;
+    } else if (!where.text.startsWith(one, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QStringView rest = where.text.mid(end);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1String(" AND "), Qt::CaseInsensitive)) return {};
+    QList<qint64> codes;
+    const QVariantList bound = s.values.mid(where.marksBefore, count);
+    for (const QVariant& v : bound) codes << v.toLongLong();
+    return codes;
+}
+
 // Row locks on the products the journal's stock statements change, taken first and in code order:
 // terminals changing the same products in different orders then queue instead of deadlocking.
 // SQLite needs none: its write transaction holds the whole file from the start.
 QList<store::Statement> productLocks(store::Database& banco, const store::Journal& journal) {
     if (banco.engine() != store::Engine::Postgres) return {};
     QSet<qint64> codes;
-    // Only statements shaped "UPDATE produtos SET … WHERE codigo=?" with at least one bound value
-    // count. The code is read from the last value, which binds the WHERE placeholder. The set
-    // keeps a product changed by several statements from being locked twice.
+    // The set keeps a product changed by several statements from being locked twice.
     for (const store::Statement& s : journal.statements())
-        if (s.sql.startsWith(QLatin1String("UPDATE produtos SET "), Qt::CaseInsensitive) &&
-            s.sql.endsWith(QLatin1String(" WHERE codigo=?"), Qt::CaseInsensitive) && !s.values.isEmpty())
-            codes.insert(s.values.constLast().toLongLong());
+        for (qint64 c : changedProducts(s)) codes.insert(c);
     if (codes.isEmpty()) return {};
     QList<qint64> order(codes.begin(), codes.end());
     // For example, codes {42, 7, 42} give the order 7, 42, the query "… IN (?,?) … FOR UPDATE" and
@@ -53,6 +109,8 @@
 
 // The lock statement goes in ExecuteOptions.first, ahead of the journal's own statements. The
 // checkpoint is passed through unchanged, and resolveOne passes an empty one.
+// A statement whose products changedProducts cannot tell still runs, but its rows are locked only
+// when it gets there, in the journal's order.
 Status runJournal(store::Database& banco, store::Journal& journal,
                   const std::function<void(store::Journal::Point)>& checkpoint) {
     store::Journal::ExecuteOptions o;
